The opcodes that set the fixed-point multiplier, draw a random number and draw one in a range all work with signed 32-bit numbers. They cut a wider value down without a word. A multiplier operand of 4294967296 sets the multiplier to 0, and a random bound of 3000000000 makes the draw always 0. A script author sees only the odd result.

Please have these statements give a script warning that names the offending values and says what was done with them. A multiplier that does not fit should be ignored, so the previous one stays in force. Random results should stay as they are.

The three statements share one weakness. Operands are 64-bit values, but the multiplier is a 32-bit integer and random_int takes an int. The present lines therefore narrow with int_value or a static_cast and never check whether the value survived. Nothing is reported, so a script author has to work back from a strange result to an operand that was too large.

The multiplier is the worst case. run_set_fixed_point_multiplier tests c.value[0] > 0 on all 64 bits and then stores c.int_value(0), which is only the low half. With 4294967296 the test passes and the multiplier becomes 0. With 3000000000 it passes and the multiplier becomes -1294967296. Those are the zero and negative multipliers that the test is meant to keep out. Once the multiplier is 0, the fixed-point operations that divide by it warn about a division by zero, which points at a later statement and not at the one that caused it.

For the multiplier I refuse the wide value and report it. Clamping to the largest 32-bit number would also avoid the zero, but it would install a scale nobody asked for and make every later fixed-point result wrong. Ignoring the operand matches what already happens to a zero or negative one: the multiplier set before stays in force. Those zero and negative operands remain silent, because the comment there states that as intended behaviour and scripts may rely on it. The early return for them comes first, so a very large negative operand is silent as well.

The random statements are different, because each has to leave something in its destination. Refusing the draw would leave an old value there and change what a running script gets. I keep the stored result exactly as it is and only add the warning after the store. A bound of 3000000000 narrows to -1294967296, and random_int answers 0 without a step for anything not above 1, so the destination gets 0 today and still does. A bound of 4294967306 narrows to 10 and keeps giving 0 to 9. In both cases the script now also gets a warning with the full bound and the remark that its low 32 bits were used.

For the range it is the span that matters, not the bounds. Bounds 5000000000 and 5000000010 are both wide, yet their span is 10 and the draw is correct, so they must stay quiet. Bounds 0 and 3000000000 have a span that does not fit, and the draw always returns the lower bound. Reversed bounds with a small difference, such as 10 and 5, give a span of -5. That fits, so they keep returning the lower bound without a warning.

One edge case needs more than a width test. subtract wraps, so the lowest and highest 64-bit values as bounds give a span of -1, which looks perfectly narrow. The sign gives it away: the upper bound is greater, yet the span is not positive. Comparing high > low with span > 0 catches this wrap in either direction, and equal bounds pass because both comparisons are false. The warning prints the two bounds and not the span, since a wrapped span would only mislead.

I use report_script_error_format for the texts, because the values have to appear in them and it ends in the same report as the other warnings. It raises vm_error_flag but never stops the script. The width test and the single-operand message become small helpers, so the multiplier and the plain random bound word the problem alike. The existing division-by-zero text stays untouched.

Tests should pin the multiplier first: set 100, then try 4294967296, and expect one warning and a multiplier still at 100. Setting 2147483647 should succeed silently, while 2147483648 should be refused. For the random statements, a fixed Random_seed lets a test check that the stored value for a bound of 4294967306 equals the one for 10, with a warning only for the wide bound. The range needs the 5000000000 case without a warning, and the 0 to 3000000000 and extreme 64-bit cases with one.

@@ -41,6 +41,19 @@
     report_script_error("SCRIPT WARNING : Division by zero");
 }
 
+// The fixed-point multiplier and the random bounds are used as signed 32-bit numbers. A value refused
+// here would change on the way: 4294967296 turns into 0, 3000000000 into -1294967296.
+bool fits_32_bits(std::int64_t v) {
+    return v == static_cast<std::int32_t>(v);
+}
+
+// Reports an operand that fits_32_bits refuses; outcome tells the script's author what the statement
+// did with it.
+void report_operand_too_wide(const char* what, std::int64_t v, const char* outcome) {
+    report_script_error_format("SCRIPT WARNING : %s %lld does not fit in signed 32 bits, %s", what,
+                               static_cast<long long>(v), outcome);
+}
+
 // In the forms without "_of", value[0] is both the left operand and the destination's old value: a
 // destination holding 3, shifted left by 2, is read from value[0] and overwritten.
 void run_shift_left(Opcode_call& c) {
@@ -129,7 +142,14 @@
 void run_set_fixed_point_multiplier(Opcode_call& c) {
     // A zero or negative operand is ignored without a report, and the multiplier set before stays
     // in force for the fixed-point statements that follow.
-    if (c.value[0] > 0) fixed_point_multiplier() = c.int_value(0);
+    if (c.value[0] <= 0) return;
+    // A wider operand is ignored too, but with a report: its low 32 bits could be zero or negative, the
+    // very multipliers refused above.
+    if (!fits_32_bits(c.value[0])) {
+        report_operand_too_wide("Fixed-point multiplier", c.value[0], "ignored");
+        return;
+    }
+    fixed_point_multiplier() = c.int_value(0);
 }
 
 // The integer is divided by the multiplier (taken as a float) and the quotient rounded once to single
@@ -205,13 +225,23 @@
 }
 
 void run_random(Opcode_call& c) {
+    // A bound that does not fit still draws, from its low 32 bits, so that dest always gets a value.
     c.store(random_int(c.int_value(1)));
+    if (!fits_32_bits(c.value[1])) report_operand_too_wide("Random bound", c.value[1], "low 32 bits used");
 }
 void run_random_in_range(Opcode_call& c) {
+    const std::int64_t low = c.value[1];
+    const std::int64_t high = c.value[2];
     // Only the span is narrowed to 32 bits; the lower bound is added back in 64. Bounds 5000000000
     // and 5000000010 give a span of 10 and keep the large base.
-    const std::int32_t span = static_cast<std::int32_t>(subtract(c.value[2], c.value[1]));
-    c.store(add(c.value[1], random_int(span)));
+    const std::int64_t span = subtract(high, low);
+    c.store(add(low, random_int(static_cast<std::int32_t>(span))));
+    // The subtraction wraps for bounds very far apart, and the span may then look narrow; its sign
+    // no longer agrees with the order of the bounds.
+    if (!fits_32_bits(span) || (high > low) != (span > 0))
+        report_script_error_format("SCRIPT WARNING : Span of random range %lld to %lld does not fit in "
+                                   "signed 32 bits, low 32 bits used",
+                                   static_cast<long long>(low), static_cast<long long>(high));
 }
 
 void run_arc_sine(Opcode_call& c) {
